The frame round-trip tests decode each picture in isolation. Every frame gets a made-up reference, unused element buffers and fresh writers, so nothing shows that a run of frames decodes correctly when each one builds on the previous decoded output. The writer reuse test has the same weakness: it builds a new writer for both planes, so it never exercises the reuse its name and comment promise. I want consecutive frames of several sizes checked for pixels and block-change marks, and a writer that has already written a different plane checked for identical bytes. The existing single-frame checks must stay.

The present `roundTripFrame` takes a width, a height and a seed, and builds everything it needs as locals: three `PlaneBuilder` objects, a reference buffer, a destination buffer, the maps and a `Streams`. It writes one frame, decodes it, compares it and returns. Nothing survives to a second call, so every frame in the test is the first frame of its own stream.

That is not how the codec is meant to be used. The format decodes each frame against the previous one, and the writer is designed to keep its storage from frame to frame. The faults that only appear on a second frame are leftover elements, leftover direct bits, or a reference that differs slightly from what the encoder assumed. No frame test can catch them today, because there never is a second frame.

`WriterIsReusable` has the same gap in a smaller form. Its comment says the writer keeps no state between planes except its capacity, but the loop body declares `PlaneBuilder b(48, 32, 48, 9)` on each pass, and the builder owns the writer. `first` and `second` therefore come from two writers that have each written one plane. The test shows that writing is deterministic, which is worth keeping, but a `begin()` that forgot to clear something would pass it.

I want the state that lives across frames to have a home, so I gather it in `FrameSequence`: the geometry, the three builders, two frame buffers, the element buffers and the three plane offsets. `roundTripFrame` then works on such a sequence and on the block kinds for this picture. The body that compares pixels stays nearly as it is, which matters to me because those checks are already right. The alternative is to wrap the whole present body in a loop, but that mixes what persists with what starts anew, and this distinction is the point of the test.

At the end of a frame the two buffers are swapped, so the decoder's next reference is the memory it has just filled. On the expected side, `nextPlane` sets the builder's `ref` to its own `expect`, clears the marks and calls `begin()` on the same writer. The two sides advance independently: the decoder from its own output, the builder from its own prediction. Copying the decoded pixels into the builder would be shorter, but then the model would follow the decoder instead of checking it.

Some things must start anew with each frame. The destination is filled with `kUnwritten` before decoding, because otherwise it would hold the picture from two frames ago, and a block the decoder forgot to write could look plausible. The map is zeroed as well, since the frame decoder expects its caller to do that. The element buffers are deliberately left dirty, because their old contents must not matter.

The filled destination also keeps scaled blocks with an unused sub-type consistent. The builder expects `kUnwritten` in those areas, and the decoder leaves them alone. After the swap both references hold `kUnwritten` there, so a motion block that copies from such an area in the next frame still has one well-defined answer.

The padding needs a moment's thought. In the first reference, the luma bytes beyond the decoded width hold what the builder put there, and the rows below the decoded height are zero. From the second frame on, all of them are `kUnwritten`, while the builder's `ref` keeps its old values to the right of the decoded width. The two differ, but the builder keeps its motion blocks inside the decoded area, so no expected pixel depends on the padding. The existing check that this area stays unwritten still holds after every frame.

The kinds in `kSequence` alternate busy and quiet pictures. The first uses nearly every kind, the second is nothing but skips, the third mixes skips with motion and inter blocks, and so on. An all-skip picture straight after a busy one is the sharpest probe: the writer should have no colours, offsets or DC values to emit, so any left over from the picture before would have to surface in the stream. It must also reproduce the previous decoded picture exactly and leave the map empty.

I leave kind 4 out of `kSequence`. The builder draws residue values that can be zero, and a block whose values are all zero probably codes to no operations, while a residue block needs at least one. The chance per block is small, but six frames at four sizes with new seeds draw many blocks, and I do not want a test that depends on luck. The single frames keep kind 4 with the seeds they use today, so that coverage stays.

Take the 1 by 1 frame as an example. Its luma area rounds up to 8 by 8 with a pitch of 16 and a buffer height of 16, and each chroma plane is 8 by 8, so a frame buffer has 384 bytes with the planes at offsets 0, 256 and 320. Under the present lines one frame is coded with seed 31, one block per plane, and that is all. Under the new lines the same frame still runs, and then a sequence with seed 71 codes six frames. Its second frame is one skip per plane, so if the first frame filled the luma block with 200, all 64 luma pixels must be 200 again, taken from the swapped buffer, and the map must be zero.

For the writer test I keep the loop and its comparison and add a third plane. A builder with the same seed saves its random state, writes a different plane of kinds 3, 5, 8 and 9, restarts through `nextPlane`, restores the saved state and writes the plane that `first` holds. The reference picture has changed by then, but that does not matter, because the coded bits come from the random draws and not from reference pixels. With the present lines, a writer that kept even one stale colour would give equal `first` and `second`. With the new lines, `reused` would differ from `first` in size or content.

Failures must be readable and must not cascade. `roundTripFrame` uses fatal assertions, which only leave that function, and continuing a sequence after a broken frame would report every later frame as broken too. `roundTripFrames` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds a trace with the size and the frame number. A nonfatal mismatch, such as a wrong map, still lets the sequence go on, which is harmless because the map does not feed into the next frame.

`FramesOfOddSizes` keeps its four sizes and seeds and passes a list with one picture of all ten kinds, so each of its frames is coded as before. The first picture of a sequence behaves exactly like a single frame, because the constructor builds the geometry, the seeds and the reference copy the way the function does now. I also include `<algorithm>` and `<utility>` directly, since the file now relies on `std::copy`, `std::fill` and `std::swap`.

@@ -1,6 +1,10 @@
 // Planes and frames written with the writer side decode to exactly the
-// pixels and block-change marks their blocks stand for.
+// pixels and block-change marks their blocks stand for, on their own and in
+// sequences where each picture is the reference of the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "plane_builder.h"
 
@@ -68,53 +72,110 @@
   }
 }
 
-// Y, Cr and Cb one after another in one frame, each starting on a word.
-void roundTripFrame(uint32_t width, uint32_t height, uint32_t seed) {
-  const FrameGeometry g = frameGeometry(width, height);
-  PlaneBuilder y(g.lumaWidth, g.lumaHeight, g.lumaPitch, seed);
-  PlaneBuilder cr(g.chromaWidth, g.chromaHeight, g.chromaWidth, seed + 1);
-  PlaneBuilder cb(g.chromaWidth, g.chromaHeight, g.chromaWidth, seed + 2);
-  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Block kinds of consecutive pictures. Busy and quiet pictures alternate, so
+// that anything left over from a busy one shows in the next. Residue blocks
+// (kind 4) are left out: the builder may draw a residue of zeros alone, which
+// has no operation to write.
+const std::vector<std::vector<int>> kSequence = {
+    {0, 1, 2, 3, 5, 6, 7, 8, 9}, {0}, {0, 2, 7}, {1, 3, 5, 8, 9}, {0, 0, 0, 1, 6}, {2},
+};
+
+// Starts the builder's next plane on the same writer, with the picture
+// expected of the finished plane as the reference.
+void nextPlane(PlaneBuilder& b) {
+  b.ref = b.expect;
+  b.marked.assign(b.marked.size(), 0);
+  b.writer.begin(b.w, b.h);
+}
+
+// What lives on from frame to frame: one writer per plane, the element
+// buffers, and two frame buffers that change places after every frame.
+struct FrameSequence {
+  FrameGeometry g;
+  PlaneBuilder y, cr, cb;
+  std::vector<uint8_t> ref, dst;
+  Streams streams;
+  size_t offsets[3];  // of Y, Cr and Cb in a frame buffer
+
+  FrameSequence(uint32_t width, uint32_t height, uint32_t seed)
+      : g(frameGeometry(width, height)),
+        y(g.lumaWidth, g.lumaHeight, g.lumaPitch, seed),
+        cr(g.chromaWidth, g.chromaHeight, g.chromaWidth, seed + 1),
+        cb(g.chromaWidth, g.chromaHeight, g.chromaWidth, seed + 2),
+        ref(g.frameBytes, 0),
+        dst(g.frameBytes, 0),
+        streams(g.lumaPitch) {
+    offsets[0] = 0;
+    offsets[1] = size_t{g.lumaPitch} * g.lumaBufferHeight;
+    offsets[2] = offsets[1] + size_t{g.chromaWidth} * g.chromaHeight;
+    // The first frame's reference: the three reference planes in place.
+    std::copy(y.ref.begin(), y.ref.end(), ref.begin());
+    std::copy(cr.ref.begin(), cr.ref.end(), ref.begin() + offsets[1]);
+    std::copy(cb.ref.begin(), cb.ref.end(), ref.begin() + offsets[2]);
+  }
+};
+
+// Y, Cr and Cb one after another in one frame, each starting on a word. The
+// decoded frame then becomes the reference of the sequence's next frame.
+void roundTripFrame(FrameSequence& s, const std::vector<int>& kinds) {
+  const FrameGeometry& g = s.g;
   BitWriter out;
-  for (PlaneBuilder* p : {&y, &cr, &cb}) {
-    p->randomPlane(all);
+  for (PlaneBuilder* p : {&s.y, &s.cr, &s.cb}) {
+    p->randomPlane(kinds);
     ASSERT_EQ(p->writer.finish(out), PlaneWriteError::none);
   }
-  // Frame buffers with the three reference planes in place.
-  std::vector<uint8_t> ref(g.frameBytes, 0), dst(g.frameBytes, planetest::kUnwritten), map(g.mapBytes, 0), expectMap(g.mapBytes, 0);
-  const size_t lumaBytes = size_t{g.lumaPitch} * g.lumaBufferHeight, chromaBytes = size_t{g.chromaWidth} * g.chromaHeight;
-  std::copy(y.ref.begin(), y.ref.end(), ref.begin());
-  std::copy(cr.ref.begin(), cr.ref.end(), ref.begin() + lumaBytes);
-  std::copy(cb.ref.begin(), cb.ref.end(), ref.begin() + lumaBytes + chromaBytes);
-  Streams streams(g.lumaPitch);
-  const FrameJob job{dst.data(), ref.data(), map.data(), g, out.data(), out.data() + out.byteCount(), &streams.buffers, false};
+  // The destination and the maps start anew with each frame; the element
+  // buffers keep what the previous frame left in them.
+  std::fill(s.dst.begin(), s.dst.end(), planetest::kUnwritten);
+  std::vector<uint8_t> map(g.mapBytes, 0), expectMap(g.mapBytes, 0);
+  const FrameJob job{s.dst.data(), s.ref.data(), map.data(), g, out.data(), out.data() + out.byteCount(), &s.streams.buffers, false};
   const PlaneResult r = decodeVideoFrame(job);
   EXPECT_EQ(r.fault, DecodeFault::none);
   EXPECT_EQ(r.next, out.data() + out.byteCount());
 
-  const size_t offsets[3] = {0, lumaBytes, lumaBytes + chromaBytes};
-  const PlaneBuilder* planes[3] = {&y, &cr, &cb};
+  const PlaneBuilder* planes[3] = {&s.y, &s.cr, &s.cb};
   for (int p = 0; p < 3; ++p) {
     const PlaneBuilder& b = *planes[p];
     for (uint32_t row = 0; row < b.h; ++row)
       for (uint32_t x = 0; x < b.w; ++x)
-        ASSERT_EQ(dst[offsets[p] + row * b.pitch + x], b.expect[row * b.pitch + x]) << "plane " << p << " at " << x << "," << row;
+        ASSERT_EQ(s.dst[s.offsets[p] + row * b.pitch + x], b.expect[row * b.pitch + x]) << "plane " << p << " at " << x << "," << row;
     b.expectMarks(expectMap, g.mapPitch, p ? 2 : 1);
   }
   // Luma beyond the decoded area (pitch and buffer height) stays unwritten.
   for (uint32_t row = 0; row < g.lumaBufferHeight; ++row)
     for (uint32_t x = 0; x < g.lumaPitch; ++x)
       if (row >= g.lumaHeight || x >= g.lumaWidth) {
-        ASSERT_EQ(dst[row * g.lumaPitch + x], planetest::kUnwritten);
+        ASSERT_EQ(s.dst[row * g.lumaPitch + x], planetest::kUnwritten);
       }
   EXPECT_EQ(map, expectMap);
+
+  std::swap(s.ref, s.dst);
+  for (PlaneBuilder* p : {&s.y, &s.cr, &s.cb}) nextPlane(*p);
+}
+
+// One sequence with a frame for each entry of frameKinds.
+void roundTripFrames(uint32_t width, uint32_t height, uint32_t seed, const std::vector<std::vector<int>>& frameKinds) {
+  FrameSequence s(width, height, seed);
+  for (size_t i = 0; i < frameKinds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " frame " << i);
+    ASSERT_NO_FATAL_FAILURE(roundTripFrame(s, frameKinds[i]));
+  }
 }
 
 TEST(PlaneRoundTrip, FramesOfOddSizes) {
-  roundTripFrame(100, 60, 11);
-  roundTripFrame(20, 8, 21);
-  roundTripFrame(1, 1, 31);
-  roundTripFrame(33, 47, 41);
+  const std::vector<std::vector<int>> single = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  roundTripFrames(100, 60, 11, single);
+  roundTripFrames(20, 8, 21, single);
+  roundTripFrames(1, 1, 31, single);
+  roundTripFrames(33, 47, 41, single);
+}
+
+// Each frame is decoded against the decoder's own output for the one before.
+TEST(PlaneRoundTrip, SequencesOfFrames) {
+  roundTripFrames(100, 60, 51, kSequence);
+  roundTripFrames(20, 8, 61, kSequence);
+  roundTripFrames(1, 1, 71, kSequence);
+  roundTripFrames(33, 47, 81, kSequence);
 }
 
 // Streams that run dry early are finished with count 0; a stream that has
@@ -166,10 +227,11 @@
   EXPECT_EQ(d.map, map);
 }
 
-// The same plane written twice gives the same bytes (the writer keeps no
-// state between planes but its capacity).
+// The same plane gives the same bytes from two fresh writers and from one
+// that has written another plane before (the writer keeps no state between
+// planes but its capacity).
 TEST(PlaneRoundTrip, WriterIsReusable) {
-  BitWriter first, second;
+  BitWriter first, second, other, reused;
   for (BitWriter* out : {&first, &second}) {
     PlaneBuilder b(48, 32, 48, 9);
     b.randomPlane({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -177,6 +239,17 @@
   }
   ASSERT_EQ(first.byteCount(), second.byteCount());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.byteCount()), 0);
+
+  PlaneBuilder b(48, 32, 48, 9);
+  const std::mt19937 start = b.rng;
+  b.randomPlane({3, 5, 8, 9});
+  ASSERT_EQ(b.writer.finish(other), PlaneWriteError::none);
+  nextPlane(b);
+  b.rng = start;  // the same draws, and so the same blocks, as above
+  b.randomPlane({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(b.writer.finish(reused), PlaneWriteError::none);
+  ASSERT_EQ(first.byteCount(), reused.byteCount());
+  EXPECT_EQ(std::memcmp(first.data(), reused.data(), first.byteCount()), 0);
 }
 
 }  // namespace
